The AVX-512 pass of EqStageCascade works on at most sixteen stages at a time. A longer cascade goes over the whole block again for the rest, although 64-bit code still has vector registers to spare. Let one pass take up to thirty-two stages in 64-bit builds, so that long cascades need fewer steps per block. Blocks that are short next to a deep pass should not pay for lane masking where a register has a sample for each of its stages. Outputs and stored filter states must stay exactly as they are, and 32-bit builds should keep their sixteen-stage passes.

In runSixteen, the loop over first advances by perPass, which is 16, and the switch picks a runPass instantiation with one or two registers. A register holds eight stages of both channels, so two registers are the ceiling. Everything beyond sixteen stages goes into another pass, which reads the left and right buffers that the previous pass has just written.

The cost of this shows in the number of steps. Within a pass, stage k works on sample t - 2 k, so m stages need n + 2 (m - 1) steps for n samples. With 32 stages and 64 samples, the present code runs two passes of 94 steps, 188 in total. One pass over all 32 stages would need 64 + 62 = 126 steps.

The number of register updates does not fall. The skip condition in the step lets register r work from step 16 r up to, but not including, n + 16 r + 14. That is n + 14 steps, no matter how many other registers share the pass. What a deeper pass gains is overlap: more independent registers advance within the same step. Each step depends on the states of the step before, so two registers probably leave the arithmetic units waiting on latency, and four should fill more of that time. I have not measured this, so I treat it as the expected gain and not as a known figure.

The limit has to come from the register file. Each register of stages carries s1, s2, outEven and outOdd from step to step, so four of them carry sixteen vectors. In 64-bit code AVX-512 has thirty-two vector registers, which leaves sixteen for the inputs, the constant and the temporaries of the arithmetic. Going further to six or eight would take twenty-four or all thirty-two, and the carried values would start to spill. Four is therefore the sensible maximum.

In 32-bit code there are only eight vector registers, and two registers of stages already fill them with carried values. A deeper pass there would mostly add loads and stores. I therefore make the maximum a constant, maxPassRegs, which is 4 under __x86_64__ and 2 otherwise. With 2, perPass is again 16 and the same eight instantiations are chosen as today.

runPass is already written in terms of Regs, so its indexing carries over: the loads and stores use 2 * first + 16 * r, and each register above the lowest takes its input from the one below. The only thing tied to two registers is the unroll count of the five loops over r. The comment in the step says that these loops are unrolled so that states and outputs live in registers. If the count stayed at 2, a loop over four registers could remain a real loop that indexes arrays in memory, which would defeat the purpose. All five counts become 4.

For the dispatch, I could add eight more cases to the switch, but that spreads the relation between stage count, Regs and Top over sixteen hand-written pairs. It would also instantiate three and four registers in 32-bit builds, where they must not be used. I prefer a small template, runPassUpTo, that starts from the maximum and steps down while the stages fit in one register fewer. It then switches on the stages in the last register, which is 2, 4, 6 or 8. It instantiates nothing above the maximum it is given.

A count of 17 shows the path. The odd count is rounded up to 18 stages. Today these run as sixteen stages and then two, and for 64 samples that takes 94 + 66 = 160 steps. With the new dispatch, 18 fits in 24 but not in 16, so three registers are chosen and 18 - 16 = 2 stages lie in the last one. The pass is runPass<3, 2>, and it takes 64 + 34 = 98 steps.

A deeper pass has one drawback, which is its edges. While some stage of the pass has no sample, the step runs in its atEdge form, which computes a lane mask and blends the states for each working register. For 64 samples, a sixteen-stage pass has 34 steps during which all its stages have samples, but a pass of 32 stages has only two. If I left the step alone, nearly every register update in that block would be masked, although most of them need no mask.

The mask is only needed when a register's own stages are partly outside the block. Register r covers delays from 16 r to 16 r + 14, so all its lanes are active exactly when t >= 16 r + 14 and t < n + 16 r. In that range the edge step can call stepOctet<false>, as the interior does. For 64 samples this gives each register 50 unmasked steps and 28 masked ones, whatever the depth of the pass. For 14 samples or fewer the range is empty and the mask is used throughout, as it must be.

Results should be identical in every bit. When all lanes are active, the blends in the masked form select n1 and n2 in each lane, which is what the unmasked form stores. Joining two passes only changes where the output of stage 15 waits: it stays in lanes 14 and 15 of a register instead of going through the left and right buffers as floats. Each stage still sees the same samples in the same order, and its states are written back to the same places.

Very short blocks deserve a look. With one sample and 32 stages, two passes take 31 steps each, 62 in total, and the single pass takes 63. Most of those steps find every register but one idle and skip it, so the difference is negligible, and from three samples on the deep pass needs fewer steps. I see no reason for a second rule that depends on the block length. Cascades of more than 32 stages still loop: 40 stages become a pass of 32 and a pass of 8.

The price is code size. A 64-bit build gets sixteen instantiations of runPass instead of eight, the larger ones are longer, and the edge step holds both forms of the arithmetic. Only one or two instantiations are in use for a given cascade, so I accept that.

A test should compare runSixteen with a plain stage-by-stage reference, bit for bit, in the outputs and in s1 and s2, on a processor where widerAvailable() is true. Counts from 1 to 32, odd ones included, cover each choice of Regs and Top, and a count above 32 covers the second pass, provided the coefficient arrays reach that far, which still has to be checked. Block lengths of 1, 14, 15, 16, 62, 63 and 64 cover the empty and the smallest unmasked range and the start of the interior loop. Running one long block and the same samples in uneven pieces should also give the same output.

@@ -72,6 +72,15 @@
     return _mm512_castsi512_ps(_mm512_alignr_epi32(_mm512_castps_si512(own), _mm512_castps_si512(below), 14));
 }
 
+// The most registers of stages one pass may have. Each carries two states and two outputs from step to step, so four
+// take sixteen of the thirty-two vector registers of 64-bit code and leave the rest to the arithmetic. 32-bit code
+// has only eight, which two fill already. The loops over the registers in runPass are unrolled for up to four.
+#if defined(__x86_64__)
+constexpr int maxPassRegs = 4;
+#else
+constexpr int maxPassRegs = 2;
+#endif
+
 // As the eight-lane pass, with eight stages to a register: Regs registers, the last holding Top real stages (2, 4, 6
 // or 8). Stage k of the pass works at step t on sample t - 2 k and takes the output its feeder gave two steps before.
 template <int Regs, int Top>
@@ -83,7 +92,7 @@
     StageOctet octetsInMemory[Regs];
     __m512 s1[Regs], s2[Regs];
     __m512i twiceIndex[Regs]; // 2 k for the lanes of stage k
-#pragma GCC unroll 2
+#pragma GCC unroll 4
     for (int r = 0; r < Regs; ++r)
     {
         octetsInMemory[r].load(c, 2 * first + 16 * r);
@@ -100,7 +109,7 @@
 
     // Each register's outputs of the last even and the last odd step.
     __m512 outEven[Regs], outOdd[Regs];
-#pragma GCC unroll 2
+#pragma GCC unroll 4
     for (int r = 0; r < Regs; ++r)
         outEven[r] = outOdd[r] = _mm512_setzero_ps();
 
@@ -118,12 +127,12 @@
             // The frame in every pair of lanes; lanes 14 and 15 feed the lowest stage.
             const __m512 frame = _mm512_castpd_ps(_mm512_broadcastsd_pd(_mm_castps_pd(in)));
             xs[0] = shiftedUp(frame, out[0]);
-#pragma GCC unroll 2
+#pragma GCC unroll 4
             for (int r = 1; r < Regs; ++r)
                 xs[r] = shiftedUp(out[r > 0 ? r - 1 : 0], out[r]);
         }
         const __m512i time = _mm512_set1_epi32(t);
-#pragma GCC unroll 2
+#pragma GCC unroll 4
         for (int r = 0; r < Regs; ++r)
         {
             if constexpr (atEdge)
@@ -132,6 +141,13 @@
                 // output before it has one again.
                 if (t < 16 * r || t >= n + 16 * r + 14)
                     continue;
+                // A register all of whose stages have one needs no mask. In a deep pass over a short block these
+                // are most of the registers at work, though the pass as a whole is hardly ever off its edges.
+                if (t >= 16 * r + 14 && t < n + 16 * r)
+                {
+                    out[r] = stepOctet<false>(octets[r], s1[r], s2[r], xs[r], 0);
+                    continue;
+                }
                 // Lanes whose stage has a sample at this step: 0 <= t - 2 k < n.
                 const __m512i j = _mm512_sub_epi32(time, twiceIndex[r]);
                 const __mmask16 active = _mm512_cmpgt_epi32_mask(j, beforeStart) & _mm512_cmpgt_epi32_mask(length, j);
@@ -174,11 +190,41 @@
     for (; t <= lastStep; ++t) // draining: the lower stages are done
         edgeStep(t);
 
-#pragma GCC unroll 2
+#pragma GCC unroll 4
     for (int r = 0; r < Regs; ++r)
     {
         _mm512_storeu_ps(c.s1 + 2 * first + 16 * r, s1[r]);
         _mm512_storeu_ps(c.s2 + 2 * first + 16 * r, s2[r]);
+    }
+}
+
+// One pass over the stages from first on, here of them (an even number, at most 8 Regs), in as few registers as
+// hold them.
+template <int Regs>
+void runPassUpTo(EqStageCascade& c, int first, int here, float* left, float* right, int n) noexcept
+{
+    if constexpr (Regs > 1)
+    {
+        if (here <= 8 * (Regs - 1))
+        {
+            runPassUpTo<Regs - 1>(c, first, here, left, right, n);
+            return;
+        }
+    }
+    switch (here - 8 * (Regs - 1)) // the stages in the last register
+    {
+    case 2:
+        runPass<Regs, 2>(c, first, left, right, n);
+        break;
+    case 4:
+        runPass<Regs, 4>(c, first, left, right, n);
+        break;
+    case 6:
+        runPass<Regs, 6>(c, first, left, right, n);
+        break;
+    default:
+        runPass<Regs, 8>(c, first, left, right, n);
+        break;
     }
 }
 } // namespace
@@ -197,37 +243,14 @@
             w1[ch] = w2[ch] = 0.0f;
         }
 
-    constexpr int perPass = 16;
+    // A pass of m stages takes n + 2 (m - 1) steps for n samples, and each of its registers works at n + 14 of them
+    // however many there are. So, but for blocks of a sample or two, one deep pass is over in fewer steps than the
+    // shallow ones it stands for, with no more work in any register.
+    constexpr int perPass = 8 * maxPassRegs;
     for (int first = 0; first < stages; first += perPass)
     {
         const int here = stages - first < perPass ? stages - first : perPass;
-        switch (here)
-        {
-        case 2:
-            runPass<1, 2>(*this, first, left, right, numSamples);
-            break;
-        case 4:
-            runPass<1, 4>(*this, first, left, right, numSamples);
-            break;
-        case 6:
-            runPass<1, 6>(*this, first, left, right, numSamples);
-            break;
-        case 8:
-            runPass<1, 8>(*this, first, left, right, numSamples);
-            break;
-        case 10:
-            runPass<2, 2>(*this, first, left, right, numSamples);
-            break;
-        case 12:
-            runPass<2, 4>(*this, first, left, right, numSamples);
-            break;
-        case 14:
-            runPass<2, 6>(*this, first, left, right, numSamples);
-            break;
-        default:
-            runPass<2, 8>(*this, first, left, right, numSamples);
-            break;
-        }
+        runPassUpTo<maxPassRegs>(*this, first, here, left, right, numSamples);
     }
 }
 } // namespace cmz::dsp
